An item of a marked list in the architecture document cannot be wrapped. When a "- `name`" item runs on to an indented second line, the names on that line are lost and the list ends there, so the items below it are silently dropped. An item of the header-call list whose header stands on the second line throws instead. A shortened list weakens the layer checks without any sign. Such an item should be read whole, and the list should go on after it. A blank line, an unindented line of prose, a nested item or a new marker should still end a list.

read_rules takes the document one physical line at a time from std::getline. Inside a marked list, a line that is not an item goes into the branch that sets marked to TMarked::kNothing as soon as started is true. That is right for the prose after a list, but an indented line that finishes the item above goes into the same branch. The cause is that the loop treats a line of text and a list item as the same thing, while Markdown lets an item span several lines.

Take the platform-call marker followed by "- `fork`, `vfork`,", then "  `posix_spawn*`", then "- `kill`". The first line puts fork and vfork into platform_calls. The second line is not an item, so marked becomes kNothing and its name is never read. The third line is an item, but no marker is in force any more, so it is passed over as well. The result is {"fork", "vfork"}, although the document names four calls, and nothing reports the loss.

The header-call list fails differently. With "- `sqlite3_*`, declared in" on one line and "  `platform/sqlite_db.h`" on the next, backticked finds only one name in the first line, and names.at(1) throws std::out_of_range. That failure is at least loud, but it rejects an item that is perfectly readable. The silent case is the worse one, because the platform-call tests take their rules from the real document through read_rules, and a shorter list probably means that they check less.

I want to join the lines before the loop sees them. A helper, unwrapped_lines, gives the lines of the document with each continuation appended to its item after one space, and the loop in read_rules runs over that result. The conditions that begin and end a block then keep their present meaning, since a wrapped item reaches them as a single line. The statements that pick names out of an item with backticked also stay as they are.

The alternative is to handle continuations in the loop itself. The lists that keep one name per item could simply ignore an indented line, but platform calls would have to add its names, and header calls would have to remember a half-read item until its header turns up. That needs a pending item and a second place that stores it when the document ends. Joining first avoids this extra state and treats the five kinds of list alike.

The joining has to be narrow, so that it does not swallow lines that end a list today. Only a line whose predecessor in the result starts with "- `" can be joined, so ordinary paragraphs and table rows are pushed through as they stand. The line must also begin with a space or a tab and hold some text. A blank line therefore still ends the list, even when it consists only of spaces, and so does prose that starts at the left margin.

Two kinds of indented line need their own exclusion. A nested item such as "  - `kill`" is an item in its own right. Joining it would add its name to the parent's platform calls, so it stays separate and ends the list as it does now. An indented marker comment matters more: marked_by finds a marker anywhere in a line, so a joined marker would turn the whole item into a marker line and lose its names. continues_item therefore asks marked_by first and leaves such a line alone.

With this in place, the first example reaches the loop as "- `fork`, `vfork`, `posix_spawn*`" and "- `kill`", and platform_calls holds all four names in document order. The second example becomes one line with two quoted names, so header_calls maps "sqlite3_*" to "platform/sqlite_db.h" and nothing throws. An item with no second name on any of its lines still throws from at(1), which is the right answer to an incomplete rule.

One consequence deserves attention. Every backticked name in a platform-call item counts as a call, so a quoted name in a wrapped explanation now counts too, just as it already does when the explanation stands on the first line. The exception, standard-header and own-caller lists take only at(0), so later names in a wrapped item do not affect them. If the real document already has wrapped items, their lists become longer, and it still has to be checked that the new entries are meant as rules.

A test should pin down the two examples with their exact results, and also a plain item that follows a wrapped one in a list that keeps one name per item. It should show that a blank line, unindented prose and a nested item each still end the list. Finally, an indented marker directly after an item should start its own block while the item keeps its name. The comments on at(0) and at(1) need a small correction too, since an item can now close its backtick or name its header on a later line.

@@ -2,9 +2,10 @@
  * Reads the layer rules out of a Markdown document, line by line, and answers questions about
  * them. read_rules matches library-table rows with one regular expression wherever they stand. For
  * other lines it keeps track of the last marker comment, so that the list items or table rows
- * after it fill the matching field of TLayerRules. A "## " heading, or the first line that doesn't
- * fit once a block has begun, ends the marked block. folder_of, folder_of_target, allowed_by and
- * reachable then look up files and targets in the folders map those rows built.
+ * after it fill the matching field of TLayerRules. A "- `name`" item wrapped onto indented lines is
+ * read as one line. A "## " heading, or the first line that doesn't fit once a block has begun, ends
+ * the marked block. folder_of, folder_of_target, allowed_by and reachable then look up files and
+ * targets in the folders map those rows built.
  */
 #include "layer_rules.h"
 
@@ -79,6 +80,36 @@
     if (line.find("<!-- calls of a header's library -->") != std::string::npos) return TMarked::kHeaderCalls;
     if (line.find("<!-- own calls of the system -->") != std::string::npos) return TMarked::kOwnSystemCallers;
     return TMarked::kNothing;
+}
+
+// Whether the line carries on the list item above it: it is indented and holds text. A nested item
+// ("  - `kill`", "  2. then") and an indented marker comment stand for themselves, so neither is
+// taken into the item above.
+bool continues_item(const std::string& line)
+{
+    static const std::regex bullet(R"(^(?:[-*+]|\d+\.)\s)");
+    const std::string text = trimmed(line);
+    if (text.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+    return marked_by(line) == TMarked::kNothing && !std::regex_search(text, bullet);
+}
+
+// The lines of the document, with each wrapped "- `name`" item put together on one line:
+// "- `fork`,\n  `vfork`" gives "- `fork`, `vfork`". Every other line is kept as it stands.
+std::vector<std::string> unwrapped_lines(const std::string& document)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(document);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The last line kept may itself be an item already put together, so an item can span any
+        // number of lines.
+        const bool after_item = !out.empty() && out.back().rfind("- `", 0) == 0;
+        if (after_item && continues_item(line))
+            out.back() += " " + trimmed(line);
+        else
+            out.push_back(line);
+    }
+    return out;
 }
 
 // Reads one row of the outside-headers or header-rules table; rows of fewer than two cells and the
@@ -162,11 +193,9 @@
     // cell, and the first word of the Qt cell. The heading row doesn't match because "folder" is
     // not backticked.
     static const std::regex row(R"(^\| `([a-z/]+)` \| `(halvora_\w+)`[^|]*\|([^|]*)\|\s*(\w+)[^|]*\|\s*$)");
-    std::istringstream lines(document);
-    std::string line;
     TMarked marked = TMarked::kNothing;
     bool started = false;  // the marked list or table has begun
-    while (std::getline(lines, line)) {
+    for (const std::string& line : unwrapped_lines(document)) {
         std::smatch m;
         if (std::regex_match(line, m, row)) {
             // links keeps only the halvora_ targets of the cell, while links_text keeps the whole
@@ -189,20 +218,22 @@
                              marked == TMarked::kPlatformCalls || marked == TMarked::kHeaderCalls ||
                              marked == TMarked::kOwnSystemCallers;
         // Blank lines and prose before the first item are passed over; once the block has begun,
-        // the first line that doesn't fit ends it.
+        // the first line that doesn't fit ends it. The indented lines of a wrapped item are
+        // already part of the item here, so they don't end its list.
         if ((in_list && !is_item) || (!in_list && !is_row)) {
             if (started) marked = TMarked::kNothing;
             continue;
         }
         started = true;
-        // at(0) throws std::out_of_range when an item opens a backtick and never closes it.
+        // at(0) throws std::out_of_range when an item opens a backtick and closes it on none of
+        // its lines.
         if (marked == TMarked::kExceptions) rules.system_header_exceptions.insert(backticked(line).at(0));
         if (marked == TMarked::kSystemStandard) rules.system_standard_headers.insert(backticked(line).at(0));
         if (marked == TMarked::kPlatformCalls)
             for (const std::string& call : backticked(line)) rules.platform_calls.push_back(call);
         if (marked == TMarked::kOwnSystemCallers) rules.own_system_callers.push_back(backticked(line).at(0));
-        // Each item needs two quoted names, the call pattern first and then the header; at(1)
-        // throws otherwise.
+        // Each item needs two quoted names, the call pattern first and then the header, which may
+        // stand on a wrapped line; at(1) throws otherwise.
         if (marked == TMarked::kHeaderCalls) {
             const std::vector<std::string> names = backticked(line);
             rules.header_calls[names.at(0)] = names.at(1);
